When the card gives no answer to a write, the engine cannot tell whether it was carried out, yet the TCP service treats this as a plain failure and keeps its old copy of the card. The next Credit or Debit then starts from a balance the card may no longer have. After an unanswered write or Format, the kept card should match what the card really holds. If the card cannot be read, card commands should answer CardNotFound until another read. If the card turns out to hold the requested change, the client should get the normal OK reply, not an error.

The central piece is write(). It passes the changed copy to m_manager.writeCard() and, when the result is empty, returns false at once. Its comment states the assumption behind that: if the write fails, m_card still holds the former state. This is right for a write that is refused, because nothing on the card has moved. It is not right for every empty result.

The card manager returns an empty pointer for several reasons and gives the reason through error(). One of its codes, CardWriteOutcomeUnknown, says that a command changing the card got no answer, that it may have been carried out, and that only reading the card tells. write() never asks for the reason, so it handles this open case like a refusal.

The consequence is a wrong balance. Say the kept card has a balance of 1000 and a Debit of two tickets at 150 arrives. The amount is 300, so changed carries 700. The card stores 700, but its answer is lost. Under the present code write() returns false, the client is told that the write failed, and m_card still says 1000.

Now the client sends a Credit of 50. The new balance is computed from the kept card, so 1050 goes to the engine, while the card holds 700 and should end at 750. The passenger has gained 300. The error reply is misleading too: the debit did happen, and a client that believes the reply may charge the passenger in some other way.

Format has the same weakness. When createCard() returns nothing, handleFormatCmd answers CreateApplicationFailed and leaves m_card alone. If the format did go through and only its answer was lost, the kept card describes contents that no longer exist, and a later card command would build on them and write them back.

The remedy follows from the meaning of the code: read the card. On an empty result write() checks outcomeUnknown(), which compares the code of m_manager.error() with CardWriteOutcomeUnknown. Any other failure returns false as it does today and leaves m_card as it was. For the open case readAgain() asks the engine for the card, and keep() stores the result. An empty result or a card of another layout clears m_card, because keep() already works that way.

Clearing is the honest choice when the second read fails. I could leave the old copy in place, but that is exactly the state that leads to the wrong 1050. Without a kept card the card commands answer CardNotFound, and the next successful read brings the card back. One side effect is that the error reply to the unanswered command probably carries a zero UID, since there is no kept card to take it from.

A simpler alternative is to clear m_card after any failed write and skip the extra read. That would punish ordinary refusals: the card is still on the reader and its copy is still good, yet the client would have to have it presented again. It would also leave the client without the one fact it needs after a lost answer, which is whether the money moved.

Because the card is read again anyway, write() can settle that question. sameValues() compares the UID and the values that the commands change: balance, passenger name, student serial number, expiry date, blocked flag and block date. If the card now agrees with changed, the write took place and write() returns true, so the handler goes on to its normal OK reply. Date declares no equality operator, so the two dates are compared through dateText().

Agreement alone is not proof when the command changes none of those values. A Debit of zero tickets gives a changed copy with the same balance as before, so the card would agree even if the write never reached it and the log entry is missing. That is why write() holds on to the former card and also requires that it differs from changed. In such a case the client still gets the error reply, as it does now, but the kept card is fresh.

In the first example the second read gives 700. This equals the balance in changed and differs from the former 1000, so write() returns true, the debit is acknowledged, and the Credit of 50 leads to 750. If the write never reached the card, the second read gives 1000. This differs from changed, write() returns false, the client gets the error as before, and the Credit of 50 correctly leads to 1050.

There are a few edge cases around the second read. The card on the reader may be a different one by then; the UID comparison prevents its values from counting as confirmation. The getters throw when a value is missing, so the comparison sits in a try block that logs the message and returns false. The second read can also block the service's thread, for at most the 10000 ms that the manager allows for a request, which I accept for a rare case that concerns money. One point still has to be checked: whether a request from another thread can replace the manager's error between the write and the question.

For Format I read the card again under the same condition, but the reply stays CreateApplicationFailed. A newly created card has no requested values to compare against, so I have no equally firm proof that the format is complete. The log counts for the second read should match those that handleSearchCmd asks for, 1 and 0, so both places use the constants UsageLogs and TopupLogs. The comments at the top, in the Debit handler and in the Personalize handler say that a failed write leaves m_card unchanged or without the new values, so they need correcting as well.

A test should let the card store a Debit and then lose the answer, expect the OK reply, and check that a following Credit starts from 700. A second should lose the command before the card stores it and expect the error with the balance still at 1000. A third should make the second read fail and expect CardNotFound for the next card command. An ordinary refusal must cause no second read and leave the kept card usable, and a Format with a lost answer should leave the kept card equal to what the card holds.

@@ -3,8 +3,10 @@
  * Engine signals are turned into messages that set or clear m_card, while onIdle() keeps the
  * listener open, accepts clients and hands one packet per pass to the handler found in
  * m_commandTable. Handlers that change the card's fields work on a copy of m_card and pass it to
- * write(), which keeps the new state only once the engine returns a written card. Without a kept
- * card these handlers answer CardNotFound.
+ * write(), which keeps the new state once the engine returns a written card. When the card gave no
+ * answer to a write or a format, the outcome is open: the card is read again and m_card takes what
+ * it holds, or is cleared if it cannot be read. Without a kept card these handlers answer
+ * CardNotFound.
  */
 #include "TCPService.h"
 
@@ -35,6 +37,37 @@
 std::string untilNul(const std::string& text)
 {
     return text.substr(0, text.find('\0'));
+}
+
+// How many log entries of each kind a read asks for. The automatic read and the one after an
+// unanswered write use the same numbers, so that the kept card has the same contents either way.
+constexpr unsigned UsageLogs = 1;
+constexpr unsigned TopupLogs = 0;
+
+// To be asked right after a write or format that returned no card. True when the card gave no
+// answer: the change may or may not be on it, and only reading the card tells.
+bool outcomeUnknown(const RFID::Manager& manager)
+{
+    return manager.error().code() == RFID::Error::CardWriteOutcomeUnknown;
+}
+
+// Null when the card cannot be read.
+std::shared_ptr<RFID::Card> readAgain(RFID::Manager& manager)
+{
+    return manager.readCard(Layout, UsageLogs, TopupLogs);
+}
+
+// Whether both are the same card with the same values, as far as the commands can change them.
+// The dates are compared as text. Throws when one of the cards lacks a value.
+bool sameValues(const UlvoDESv1::Card& a, const UlvoDESv1::Card& b)
+{
+    return a.uidstr() == b.uidstr()
+        && a.balance() == b.balance()
+        && a.passengerName() == b.passengerName()
+        && a.studentSN() == b.studentSN()
+        && dateText(a.expiryDate()) == dateText(b.expiryDate())
+        && a.blocked() == b.blocked()
+        && dateText(a.blockDate()) == dateText(b.blockDate());
 }
 
 // The sign of the amount tells the kind of entry: debits pass it negative, credits positive. The
@@ -256,7 +289,7 @@
 {
     // No direct reply either: a card that is read later is reported by the CardRead message.
     log(Log::Info, "Received command 'Search'.");
-    m_manager.enableRF(true, 1, 0);
+    m_manager.enableRF(true, UsageLogs, TopupLogs);
 }
 
 void Service::handleGetLogEntryCmd(TCPClient&, const Packet&) {}
@@ -312,13 +345,33 @@
 
 bool Service::write(const UlvoDESv1::Card& changed)
 {
-    // The engine's returned card, not the changed copy, becomes the kept one. If the write fails,
-    // m_card still holds the former state and the caller chooses the error code.
+    // The engine's returned card, not the changed copy, becomes the kept one. On false the caller
+    // chooses the error code.
     const auto written = m_manager.writeCard(changed.data(), "");
-    if (!written)
+    if (written) {
+        keep(written);
+        return true;
+    }
+    // The write was refused or failed for certain: m_card still holds the former state.
+    if (!outcomeUnknown(m_manager))
         return false;
-    keep(written);
-    return true;
+    // The card may hold the former or the changed state. Going on with the former one could base
+    // the next balance on money already spent, so the card itself is asked.
+    log(Log::Error, "ERROR: No answer to the write, reading the card again.");
+    const auto former = m_card;
+    keep(readAgain(m_manager));
+    if (!m_card) {
+        log(Log::Error, "ERROR: The card could not be read again.");
+        return false;
+    }
+    try {
+        // Finding the changed values proves the write only if the card did not have them before:
+        // a debit of 0 looks the same whether it was written or not.
+        return sameValues(*m_card, changed) && !sameValues(*former, changed);
+    } catch (const std::exception& e) {
+        log(Log::Error, "ERROR: %s", e.what());
+        return false;
+    }
 }
 
 void Service::handleGetInfoCmd(TCPClient& client, const Packet&)
@@ -387,8 +440,9 @@
         handleError(client, Error(Error::InsufficientBalance));
         return;
     }
-    // The balance and its log entry are set on one copy and go out in a single write; m_card stays
-    // unchanged until that succeeds.
+    // The balance and its log entry are set on one copy and go out in a single write. m_card is
+    // not touched here: write() replaces it with what the card holds, or leaves it alone when the
+    // write failed for certain.
     UlvoDESv1::Card changed(*m_card);
     changed.setBalance(static_cast<uint32_t>(balance - amount));
     changed.setLastLogEntry(logEntry(-static_cast<int64_t>(amount), terminalID));
@@ -457,8 +511,8 @@
     log(Log::Info, "Passenger Name    : %s", name.c_str());
     log(Log::Info, "Student Serial No : %s", serial.c_str());
     log(Log::Info, "Expiry Date       : %s", dateText(expiry).c_str());
-    // The three values are changed on a copy and written together, so a failed write leaves none
-    // of them in m_card.
+    // The three values are changed on a copy and written together, so m_card gets them only from a
+    // card that the engine returned.
     UlvoDESv1::Card changed(*m_card);
     changed.setPassengerName(name);
     changed.setStudentSN(serial);
@@ -509,6 +563,13 @@
     // set of values and nothing is carried over from m_card.
     const auto created = m_manager.createCard(Layout, VariantMap());
     if (!created) {
+        // Without an answer the former contents may be gone from the card, and a later command
+        // must not write them back from m_card. The reply stays an error, as there are no
+        // requested values that could prove the format complete.
+        if (outcomeUnknown(m_manager)) {
+            log(Log::Error, "ERROR: No answer to the format, reading the card again.");
+            keep(readAgain(m_manager));
+        }
         handleError(client, Error(Error::CreateApplicationFailed));
         return;
     }
